Setting up a filtered sampler wastes work for every direction it considers. It writes out the full list of orders and signs, with a linear search for repeats, only to learn how many there are. When the filter asks for long directions, it also walks through many small coordinates that cannot reach the required length. Please make this preparation do only the work it needs, because a worksheet has to wait for it before the first task is drawn. The directions found, their order, their counts and the sheets drawn from them must stay exactly as they are.

The cost sits in two places that feed each other. `arrangements_of` builds the orders and signs of three magnitudes, and the `consider` lambda in `list_shapes` calls it for each candidate shape merely to take `.size()`. Around that lambda, the loops over x and y decide how many pairs are looked at in the first place. Both do more than the answer requires, and both can be tightened without altering what is found.

`arrangements_of` goes through all six entries of `kOrders` and eight sign patterns each, so it forms 48 points whatever the magnitudes are. Each point that has pairwise different values and lies in the box is then searched for in `found` before it is pushed. For the magnitudes 2, 3, 6 in a box from −10 to 10, all 48 points survive and none is a repeat, yet the searches make 0 + 1 + … + 47 = 1128 point comparisons to establish that. The vector also grows step by step and is thrown away once its size is known.

The search exists because two equal magnitudes make different entries of `kOrders` produce the same order. For 1, 2, 2 in a box from −5 to 5, 24 of the 48 points pass the two tests, and half of those are repeats, which leaves 12. Repeats can come only from equal magnitudes: the magnitudes are at least 1, so flipping a sign always changes a point, and within one order the eight sign patterns give eight different points.

That suggests generating each distinct order once rather than filtering afterwards. `std::next_permutation` does this when it starts from ascending values, and the magnitudes of a shape are ascending by construction. `<algorithm>` is already included, so no new header is needed, and both the table of orders and the linear search become unnecessary.

The sequence matters as much as the set. The sampler promises that the sheet depends on the bounds, the filter and the random engine only, and a draw probably selects an arrangement by its index, so a reordered list would silently change existing sheets. `kOrders` is itself lexicographic by position. For distinct magnitudes this is exactly the order of `std::next_permutation`. For a, a, b the first occurrences in the table are aab, aba, baa, and for a, b, b they are abb, bab, bba, which is again lexicographic. The sign patterns keep counting from 0 to 7 inside each order, so the vector comes out element for element as today.

For the lambda, even a cheaper list is more than it needs, because the number has a simple closed form. All three coordinates share one box, so the valid signs do not depend on the order. With three different magnitudes there are six orders, and each magnitude independently has as many signs as there are values among m and −m in the box. `signs_in` returns that number, which is 0, 1 or 2, and `count_arrangements` multiplies the three and the six.

Equal magnitudes need their own branch. If all three are equal, two of the coordinates must share a sign and therefore a value, so the count is 0. If exactly two are equal, the pair has to take opposite signs, which requires both signs to lie in the box. The pair can then be signed in two ways, the single magnitude in `signs_in` ways, and there are three orders. Since the magnitudes ascend, the middle one always belongs to the pair, which keeps the code short.

The examples agree with the list. For 2, 3, 6 between −10 and 10 the formula gives 6 · 2 · 2 · 2 = 48, and for 1, 2, 2 between −5 and 5 it gives 3 · 2 · 2 = 12. In a box from 1 to 20, the magnitudes 2, 3, 6 have one sign each and give 6, while 1, 2, 2 gives 0 because −2 is missing. The lambda keeps its early return for a count of 0, so such shapes are still dropped before they are weighed.

I considered keeping only the list and speeding it up, since one function is less to keep consistent than two. The lambda would still allocate a vector per shape for a single number, though. With the count available, `arrangements_of` can also reserve exactly the space it fills, and the two functions stand next to each other with the counting rule written down.

The second half is the walk. At present x starts at `magnitudes.least()` and y starts at x, whatever the least length is. Take a box from −1000 to 1000, a filter that lets s = 1 through and lengths from 1700 to 1732, so that `most` is 1000. For x = 1 and y = 1, `z_lo` is 1700 while `z_hi` is capped at 1000. No z fits, and the same is true of every y up to 1000 for that x.

The bound follows from `most` directly. Neither y nor z can exceed it, so x² must be at least `lo_square` − 2 · `most`², and once x is fixed, y² must be at least `lo_square` − x² − `most`². In the example the first bound is 2,890,000 − 2,000,000 = 890,000, so x starts at 944 instead of 1. For x = 944, y then starts at 1000. `ceil_sqrt` already returns 0 for arguments that are not positive, so without a demanding least length the `std::max` calls fall back to today's starting values.

At the other end, the inner loop already breaks as soon as `base + y * y` exceeds `hi_square`, but the outer loop goes on to `most` and meets that break again for each remaining x. At y = x the inner condition is 3x² > `hi_square`, which stays true for larger x, so the outer loop can stop there. In addition, a narrow length range often leaves `z_lo` above `z_hi`. Such a pair currently falls through to the short walk and computes a square root before a loop that runs zero times, so an explicit `continue` belongs ahead of the choice between the two methods.

None of these limits removes a triple that could have reached `consider`, and x, y and z still ascend in the same nesting. The shapes therefore arrive in the same order with the same weights, and the cumulated sums agree. I leave the choice between walking z and asking `SquareCompleter` alone, including its threshold of 48, because it is a separate trade-off and no argument here touches it.

A test should pin down the drawn sequence for a fixed seed, since that catches both a changed order of arrangements and a lost shape. Useful cases are a box around 0, a box of positive values only, a lopsided box in which some magnitudes have a single sign, and a filter with a high least length. Comparing the sampler's tasks with an exhaustive search over a small box would check the closed form independently, including shapes with two equal magnitudes such as 1, 2, 2.

@@ -22,28 +22,51 @@
   return r * r == n ? r : r + 1;
 }
 
+// How many of m and −m lie in `box`, for a magnitude m >= 1.
+int32_t signs_in(const Range& box, int64_t m) {
+  return static_cast<int32_t>(box.contains(m)) +
+         static_cast<int32_t>(box.contains(-m));
+}
+
+// How many orders and signs arrangements_of lists, without listing them.
+// Requires 1 <= m[0] <= m[1] <= m[2]. The box is the same for every
+// coordinate, so each order allows equally many signs.
+int32_t count_arrangements(const int32_t (&m)[3], const Range& box) {
+  // Of three equal magnitudes two have the same sign, hence the same value.
+  if (m[0] == m[2]) return 0;
+  if (m[0] == m[1] || m[1] == m[2]) {
+    // m[1] comes twice and needs both its signs, one for each place: two
+    // ways to sign the pair, and three orders.
+    if (signs_in(box, m[1]) < 2) return 0;
+    const int32_t single = m[0] == m[1] ? m[2] : m[0];
+    return 3 * 2 * signs_in(box, single);
+  }
+  // Different magnitudes differ whatever their signs are.
+  return 6 * signs_in(box, m[0]) * signs_in(box, m[1]) * signs_in(box, m[2]);
+}
+
 // The orders and signs of magnitudes m in a fixed order, without repeats,
-// whose three values differ pairwise and lie in `box`.
+// whose three values differ pairwise and lie in `box`. Requires
+// 1 <= m[0] <= m[1] <= m[2]: from there std::next_permutation makes every
+// distinct order once, also where magnitudes are equal, and no magnitude
+// is 0, so different signs make different points.
 std::vector<Point> arrangements_of(const int32_t (&m)[3], const Range& box) {
-  static constexpr std::array<std::array<int, 3>, 6> kOrders{
-      {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
   std::vector<Point> found;
-  for (const auto& order : kOrders) {
+  found.reserve(static_cast<size_t>(count_arrangements(m, box)));
+  Point order{m[0], m[1], m[2]};
+  do {
     for (int signs = 0; signs < 8; ++signs) {
-      Point w{};
+      Point w = order;
       for (size_t i = 0; i < 3; ++i) {
-        const int64_t v = m[order[i]];
-        w[i] = (signs >> i & 1) != 0 ? -v : v;
+        if ((signs >> i & 1) != 0) w[i] = -w[i];
       }
       if (w[0] == w[1] || w[0] == w[2] || w[1] == w[2]) continue;
       if (!box.contains(w[0]) || !box.contains(w[1]) || !box.contains(w[2])) {
         continue;
       }
-      if (std::find(found.begin(), found.end(), w) == found.end()) {
-        found.push_back(w);
-      }
-    }
-  }
+      found.push_back(w);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
   return found;
 }
 
@@ -108,7 +131,9 @@
 // Walks the magnitudes x <= y <= z of every direction of whole length the
 // filter can let through: the least s that passes at all needs spans of 2s,
 // so z <= (W − 1)/(2s), and the lengths are those of the filter's range
-// that some passing s and d allow.
+// that some passing s and d allow. x and y start where the largest values
+// of the magnitudes after them can still reach the least length, and x ends
+// where even x = y = z is too long.
 void FilteredSampler::list_shapes() {
   const Ranges s_passing = s_values_.intersect(filter_.s);
   if (s_passing.empty()) return;
@@ -133,8 +158,7 @@
                 static_cast<int32_t>(n),
                 0};
     if (n < lengths.lo || n > lengths.hi || s_values_for(n).empty()) return;
-    shape.arrangements =
-        static_cast<int32_t>(arrangements_of(shape.m, box_).size());
+    shape.arrangements = count_arrangements(shape.m, box_);
     if (shape.arrangements == 0) return;
     const Wide weight = shape_weight(shape);
     if (weight == 0) return;
@@ -150,14 +174,24 @@
   // Each magnitude m needs m or −m in the box: the same values as s.
   const Ranges magnitudes = s_values_.intersect({1, most});
   if (magnitudes.empty()) return;
-  for (int64_t x = magnitudes.least(); x <= most; ++x) {
-    for (int64_t y = x; y <= most; ++y) {
+  // y and z are at most `most`: x² >= lo² − 2·most², and then
+  // y² >= lo² − x² − most².
+  const int64_t most_square = most * most;
+  const int64_t x_lo =
+      std::max(magnitudes.least(), ceil_sqrt(lo_square - 2 * most_square));
+  for (int64_t x = x_lo; x <= most; ++x) {
+    if (3 * x * x > hi_square) break;
+    const int64_t y_lo =
+        std::max(x, ceil_sqrt(lo_square - x * x - most_square));
+    for (int64_t y = y_lo; y <= most; ++y) {
       const int64_t base = x * x + y * y;
       if (base + y * y > hi_square) break;
       const int64_t z_lo = std::max(y, ceil_sqrt(lo_square - base));
       const int64_t z_hi = std::min(
           most, static_cast<int64_t>(
                     floor_sqrt(static_cast<uint64_t>(hi_square - base))));
+      // Usual where the range of lengths is narrow: no z fits this x and y.
+      if (z_lo > z_hi) continue;
       if (z_hi - z_lo >= kLongestWalk) {
         for (const uint64_t z : completer.completions(
                  static_cast<uint64_t>(base), static_cast<uint64_t>(z_lo),
